The particle system can be written to a stream and read back, but its tests exercise neither direction. Cover saving a system of points and loading it into one that already holds a particle: positions and order must survive, and the existing particle must stay in front. Loading a block that holds a rectangle, or one that lacks its closing tag, must be reported as a failure.

The includes of this test file stop at `<memory>` and `<typeinfo>`, with no stream header among them, and the last test ends after checking the count and the front of the list that `setParticles` took over. Serialisation is the gap. `GphParticleSystem` declares `write`, which puts each particle's own block inside a `<PARTICLE_SYSTEM>` block, and `read`, which appends a new point for each `<POINT>` block and returns -1 for any other tag or a block cut short. A mistake in order, in appending or in the failure result would pass these tests unnoticed.

I want a real round trip rather than a block typed out by hand. A literal would tie this test to the layout of the point and coordinate blocks, which belongs to those classes. If `write` produces the input for `read`, the test depends only on the two agreeing. The one piece of text I do pin is the opening tag, because `read` expects its caller to have consumed it. A small helper, `takeOpeningTag`, does that by reading up to the `>` character, so it does not matter whether a newline, a space or nothing follows the tag.

For the successful case, the source holds points at (200, 300) and (600, 100), and the target already holds its own point at (1, 1). After `read` returns 0, the target should have three particles: its own pointer in front, then one with x 200, then one with x 600 and y 100. Starting from a target that is not empty matters, because an empty one could not tell appending from replacing. Checking the middle entry as well as the last one pins the order, and `std::next` reaches it in the list. Today nothing in the file sends these values through a stream, so a `read` that cleared the list first would go unnoticed. With the new test it would leave two particles and fail the count.

There is an asymmetry worth recording too. `write` accepts any particle, so a system holding a `Spark` is written successfully, yet `read` refuses the resulting block because a rectangle is not a `<POINT>`. I expect 0 from the first call, -1 from the second, and an empty target, since the block has no point to append. For the truncated case, I cut the text of a written system at its last `<`, which removes the closing tag and leaves the point complete. `read` then reaches the end of the stream while still inside the system's block, and must return -1.

I deliberately do not check how many particles remain after the truncated read. The declared contract covers the return value but does not say whether points read before the failure are kept, so an expectation there would turn an implementation detail into a rule. The coordinates are small whole numbers, which should survive text output exactly, so plain equality is probably enough.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "Base/Gph/GphPoint.h"
@@ -158,4 +161,52 @@
     EXPECT_EQ(system.getParticles().front()->getCoord()->getX(), 2);
 }
 
+// Consumes and returns the opening tag of a written block, as a caller of read has to.
+std::string takeOpeningTag(std::istream& in) {
+    std::string tag;
+    std::getline(in >> std::ws, tag, '>');
+    return tag + ">";
+}
+
+TEST_F(GphParticleSystemTest, ReadAppendsTheWrittenPointsInOrder) {
+    DriftingSystem source;
+    source.addParticle(point(200, 300));
+    source.addParticle(point(600, 100));
+    std::stringstream block;
+    ASSERT_EQ(source.write(block), 0);
+    EXPECT_EQ(takeOpeningTag(block), "<PARTICLE_SYSTEM>");
+
+    // The target's own particle shows that read appends instead of replacing.
+    DriftingSystem target;
+    GphPoint* own = point(1, 1);
+    target.addParticle(own);
+    EXPECT_EQ(target.read(block), 0);
+    ASSERT_EQ(target.getParticleCount(), 3u);
+    EXPECT_EQ(target.getParticles().front(), own);
+    EXPECT_EQ((*std::next(target.getParticles().begin()))->getCoord()->getX(), 200);
+    EXPECT_EQ(target.getParticles().back()->getCoord()->getX(), 600);
+    EXPECT_EQ(target.getParticles().back()->getCoord()->getY(), 100);
+}
+
+TEST_F(GphParticleSystemTest, ReadRefusesARectangleAndAMissingClosingTag) {
+    // Any particle can be written, but only points can be read back.
+    DriftingSystem sparks;
+    sparks.addParticle(new Spark(10, 20));
+    std::stringstream block;
+    ASSERT_EQ(sparks.write(block), 0);
+    takeOpeningTag(block);
+    DriftingSystem target;
+    EXPECT_EQ(target.read(block), -1);
+    EXPECT_EQ(target.getParticleCount(), 0u);
+
+    DriftingSystem points;
+    points.addParticle(point(200, 300));
+    std::ostringstream whole;
+    ASSERT_EQ(points.write(whole), 0);
+    const std::string text = whole.str();
+    std::istringstream cut(text.substr(0, text.rfind('<')));  // the closing tag is gone
+    takeOpeningTag(cut);
+    EXPECT_EQ(target.read(cut), -1);
+}
+
 }  // namespace
